Every match step in the find fuzzer searches a string made just for that step. A real program usually searches one string several times, moving the offset or changing the expression, and by then the string may carry a cached character count or a converted copy. Match steps should be able to search the previous subject again. When the same search of a well-formed subject finishes twice under one expression, in an input that arms no allocation failure, both answers must agree. Inputs already saved should keep their byte layout, and the trace should show when a subject is reused.

The gap is in the branch of runStep that handles Match and MatchAt. It begins with run.strings->make(step.text), so the module always receives a string that no search has touched. The text results already have a second mode, where reuseResult makes a later step write into the string that an earlier one filled. Subjects have no counterpart to that, although searching one string repeatedly is the ordinary way to walk through its matches.

This matters because an _HX3String is more than its bytes. The record has room for a cached number of characters and for a cached copy of the value in encoding 20, and its flags say whether those are still good. A search with an offset probably needs the character count, and a search of a UTF-16 subject probably needs the converted copy. With a new string on every step, a later search never meets what an earlier one left behind, so a fault in using those cached facts would go unnoticed here.

The choice has to come from the input. takePlan already draws a byte called extra for each step, whose bit 1 sets reuseResult and whose top four bits decide the indicator. Bit 2 is unused, so I take it for a new Step field, reuseSubject. The obvious alternative is another value of Op, but ConsumeIntegralInRange would then map the same input byte to different operations, and saved inputs would turn into different runs for no benefit.

I also keep drawing step.text for a match that wants the old subject. Skipping it would save a few bytes of input, but it would move the bytes of all later steps whenever this one bit flips. The drawn text is useful too, because it is the fallback when no subject exists yet. Saved inputs therefore decode into the same steps. Those with bit 2 set on a match step after the first one will now search an older string, which is the point of the change.

Run has to remember the subject between steps. Its pointer is safe to keep, since strings are freed only at tear-down, as the comment in the match branch already says. The pointer alone is not enough, though. The condition that sets run.searched reads step.text.wellFormed, and on a reused subject that flag would describe text which was never put into the string. So Run keeps the well-formed flag beside the pointer, and the condition reads it from there. Both are replaced together when a new subject is made.

Reaching the warm path is worth something by itself, because the checks after each call still apply. A wrong but plausible position could still pass them, however. If a search returns 5 where it returned 2 before, the present range check accepts both. I therefore want the finished searches of the current subject recorded, and each later identical search compared with them. For a plain Match, identical means the same operation. For a MatchAt, the offset and the indicator must be equal as well, because only that operation passes them to the module.

Take three steps with the expression /a/ and the subject "xaé": a Match, then a MatchAt with offset 3, then another Match, the last two with bit 2 set in extra. Today the second and third steps each build a string from their own drawn text, so nothing connects the third result to the first. With the change all three search the same object. The first answer is 2, the second should be -1 because no "a" follows the offset, and the third has to be 2 again. If it were -1, the program would abort and print -1 and 2.

The other example is the very first step with extra equal to 0x02. There is no earlier subject, so the step makes one from its own text exactly as it does now. With extra equal to 0xF2 on a later MatchAt, the subject is reused and the indicator is -1 as well. That answer is compared only with earlier searches that had the same offset and also the indicator -1.

The recorded answers must be dropped at the right moments. A parse, whether it succeeds or fails, ends the validity of answers given by the old expression, so it clears them next to the place where it clears run.searched. It leaves the subject alone, because searching a warm string with a new expression is another case I want reached. Making a new subject clears the answers too, since they belong to the old string.

Some runs cannot support the comparison. An armed pool or engine allocation failure may strike one of two equal searches, and I do not want to assume that its effect always shows in the status byte, so those inputs reuse subjects without comparing answers. Malformed subjects are treated the same way, because slot 0 is not asked about them either. A search whose status is not kStatusDone leaves the branch before the comparison, so it is neither recorded nor judged.

The trace needs attention as well. It prints step.text for each match step, which would be misleading when that text is not used. For a reused subject it should say so and print the current byte length instead. The decision is made in one small predicate shared by the trace and by the code that picks the subject, so the two cannot disagree. The number of strings does not grow, since a reusing step makes none.

The fuzzer is itself the test, so what deserves pinning down is a few seed inputs: a repeated Match, a repeated MatchAt with equal offsets, a parse between two searches of one subject, and a reusing first step. I still have to check that the module gives equal answers for equal searches across a longer run. That is what a caller would expect, but a failure there would be a finding rather than a reason to loosen the check.

@@ -4,7 +4,9 @@
 // the match and of any group number), optionally with one failing pool or engine
 // allocation and a transcoding policy. After every call the return value
 // agrees with the status, a failure was reported, and every string value is
-// valid; at the end of the input nothing is left in any pool.
+// valid; at the end of the input nothing is left in any pool. A match may search
+// the last subject again; unless an allocation is to fail, the same search of
+// well-formed text with the same expression then answers the same.
 #include <csetjmp>
 #include <cstring>
 
@@ -82,6 +84,7 @@
     int64_t number = 0;    // offset or group
     zrhxIndicator indicator = 0;
     bool reuseResult = false;
+    bool reuseSubject = false;  // a match searches the last subject again, if there is one
 };
 
 // Everything the input decides, read in full before the run starts. It lives in runInput's frame,
@@ -138,6 +141,9 @@
         // argument.
         step.indicator = (extra & 0xF0) == 0xF0 ? -1 : 0;
         step.reuseResult = (extra & 1) != 0;
+        // A match draws its text all the same: it is used when nothing has been searched yet, and
+        // flipping this bit does not shift the bytes of the later steps.
+        step.reuseSubject = (extra & 2) != 0;
         if (step.op == Op::Parse || step.op == Op::Match || step.op == Op::MatchAt || !step.reuseResult)
             step.text = takeString(in, step.op == Op::Parse ? 40 : 64);
         if (step.op == Op::MatchAt || step.op == Op::GetGroup || step.op == Op::GroupPositions)
@@ -161,6 +167,16 @@
     // without conversion; null when the group texts cannot be checked
     // against it.
     const _HX3String* searched = nullptr;
+    // The string last made for a match, owned by strings, and whether it was made from well-formed
+    // text. A later match with reuseSubject searches it again, even after another parse.
+    _HX3String* subject = nullptr;
+    bool subjectWellFormed = false;
+    // A finished search of that string with the current expression.
+    struct Answer {
+        const Step* step;  // in the plan, which outlives the run
+        int64_t result;
+    };
+    std::vector<Answer> answers;
     bool fatal = false;
 };
 
@@ -257,6 +273,39 @@
     require(end - start == length, "end - start is the length", end - start, length);
 }
 
+// Whether the step searches the last subject once more instead of a new string.
+bool searchesAgain(const Run& run, const Step& step) {
+    return (step.op == Op::Match || step.op == Op::MatchAt) && step.reuseSubject && run.subject;
+}
+
+// The subject of a match: the last one, with whatever its earlier searches cached in it, or a new
+// string made from the step's text.
+_HX3String* subjectFor(Run& run, const Step& step) {
+    if (searchesAgain(run, step)) return run.subject;
+    _HX3String* subject = run.strings->make(step.text);
+    if (!subject) return nullptr;
+    run.subject = subject;
+    run.subjectWellFormed = step.text.wellFormed;
+    run.answers.clear();
+    return subject;
+}
+
+// Equal searches of one subject with one expression have equal answers, whatever was searched for
+// in between.
+void requireSameAnswer(Run& run, const Step& step, int64_t result) {
+    // An armed allocation failure may hit just one of two equal searches. Of malformed bytes
+    // nothing is asked, as slot 0 is not asked about them either.
+    if (run.plan->failNth || run.plan->failEngine || !run.subjectWellFormed) return;
+    for (const Run::Answer& earlier : run.answers) {
+        const Step& other = *earlier.step;
+        if (other.op != step.op) continue;
+        // Only MatchAt passes its number and indicator to the module.
+        if (step.op == Op::MatchAt && (other.number != step.number || other.indicator != step.indicator)) continue;
+        require(result == earlier.result, "the same search answers the same", result, earlier.result);
+    }
+    run.answers.push_back({&step, result});
+}
+
 _HX3String* resultFor(Run& run, const Step& step) {
     // If no result exists yet, the step's text was never drawn and the default plan applies: an
     // empty, non-null VARCHAR in encoding 20.
@@ -273,7 +322,9 @@
     uint8_t status = 0;
     size_t before = reportsSoFar(p.session());
     trace("step", static_cast<long long>(step.op), step.number);
-    if (step.op == Op::Parse || step.op == Op::Match || step.op == Op::MatchAt || !step.reuseResult)
+    if (searchesAgain(run, step))
+        trace("  the last subject again, length", run.subject->curlen);
+    else if (step.op == Op::Parse || step.op == Op::Match || step.op == Op::MatchAt || !step.reuseResult)
         trace("  string", step.text);
     switch (step.op) {
         case Op::Parse: {
@@ -283,6 +334,9 @@
             // The instance has a new expression or a failed parse behind it, so later group texts
             // must not be held against the old subject.
             run.searched = nullptr;
+            // The answers came from the old expression. The last subject stays, so that a later
+            // step can search it with the new one.
+            run.answers.clear();
             require(status == kStatusDone || status == kStatusFailed, "parse status", status);
             // Parse is checked apart from requireOutcome because it fails with -1, while 0 is one
             // of its good results.
@@ -296,7 +350,7 @@
         }
         case Op::Match:
         case Op::MatchAt: {
-            _HX3String* subject = run.strings->make(step.text);
+            _HX3String* subject = subjectFor(run, step);
             if (!subject) return;
             int64_t r = step.op == Op::Match ? m.match(run.instance, &status, subject)
                                              : m.matchAt(run.instance, &status, subject, step.number, &step.indicator);
@@ -306,11 +360,13 @@
             run.searched = nullptr;
             if (status != kStatusDone) break;
             // Raw bytes that are not UTF-8 are excluded because utf8Offset counts characters by
-            // lead bytes. The bare pointer stays good across steps, since strings are freed only
-            // at tear-down.
-            if (r >= 1 && subject->cei == 20 && step.text.wellFormed && run.instance->current == run.instance->regex20)
+            // lead bytes. The flag is the subject's own, since a step that searches the last
+            // subject again does not use its text. The bare pointer stays good across steps, since
+            // strings are freed only at tear-down.
+            if (r >= 1 && subject->cei == 20 && run.subjectWellFormed && run.instance->current == run.instance->regex20)
                 run.searched = subject;
             require(r >= 1 || r == -1 || r == -2, "match result", r);
+            requireSameAnswer(run, step, r);
             if (r >= 1 && step.op == Op::MatchAt) require(r >= step.number, "a match starts at the offset", r);
             if (r >= 1) {
                 uint8_t s = 0;
